Several checks in the troposcatter input tests pass on results that are only half right. An accepted entry is judged by the return value alone, so a field that reports success but stores nothing goes unnoticed. The five-metre dish test leaves out station 2's receive beam. The follow-up test misses a dish that gets only a gain or only a beam when it should be left alone, and it cannot tell a dish derived at the wrong frequency or from the wrong diameter. Please make these tests fail on such mistakes, and show which follow-up failed.

The weakest check is in the follow-up test. Each of its four assertions joins a gain and a beam with `&&` and compares the result with one flag. That works when the flag is true, because both values must then be nonzero. When the flag is false, the assertion only requires that at least one of the two is still zero, which is not the same as the dish being untouched.

Take `TropoFollowUp::TxDish1`, where `c.tx2` is false, and suppose the code also wrote `TxBeam2` by mistake. The present expression `d.St2.TxGain != 0 && d.TxBeam2 != 0` is false, because the gain is still 0, so it equals `c.tx2` and the test passes. With separate checks, `TxBeam2` is expected to be 0 and the stray beam makes the test fail.

Splitting the conjunction alone would still leave the true side loose, since any nonzero number counts as derived. If `Frequency1` derived the first transmit dish at 2 GHz instead of 1 GHz, both values would be nonzero and nothing would fail. I therefore compare with `DishGain` and `DishBeam` at the wavelength the dish should work at: `lambda1` for Tx1 and Rx2, `lambda2` for Tx2 and Rx1. That is the pairing `DishAntenna.h` documents, where a receiving dish works on the other station's frequency.

The diameters hide a further mistake. All four are 5, so a receive dish that read `TxDiam1` instead of `RxDiam1` would give exactly the right number. I give the dishes 3, 4, 5 and 6 m, so the same mistake computes with 3 where 5 is expected. `RxDiam1` has to stay at 5, because the closing check on `in.St1.RxGain` uses `DishGain(5, 299792458.0 / 2e9)` and its comment speaks of the 5 m dish.

I considered taking the expected values from a full `DeriveDishes` call, which would be shorter. The follow-ups and the full derivation probably share `DeriveDish`, though, so a wrong diameter there would appear on both sides and cancel out. Calling the two formulas directly avoids that. Once the follow-ups are checked this way, `Frequency1` and `Frequency2` together cover all four dishes, so one comparison of whole input sets extends the same assurance to `DeriveDishes` with unequal diameters. For the individual values I use `EXPECT_DOUBLE_EQ`, because the wavelength may be computed in a slightly different order inside the program and a last-bit difference in a beam is not an error. A trace with the numeric value of `c.then` identifies the failing case, which the bare assertions do not do today.

The field rule loop has a similar one-sided check. It sets the member to 123.25, applies the text, compares the return value with `c.accepted`, and looks at the member again only after a refusal. For an accepted text such as "50", a version that returned true without storing anything would leave 123.25 in place and pass. The accepted branch now expects 50 in the member, so that version fails. The refused branch keeps its check against 123.25.

For the accepted value I use `FieldTextToNumber`, the conversion that `ApplyNumericField` itself uses. `std::stod` would be more independent, but it follows the process locale, whereas the field rule always reads "." as the decimal point. What this loop has to show is that the number reaches the member, so sharing the conversion is acceptable. I include `text/NumberText.h` directly, because the test now calls the function by name.

In the five-metre test, station 2's receive gain is checked, but `RxBeam2` is not. That dish has the same diameter as station 1's transmit dish and works at the same frequency f1, so its beam must be the 10.63 degrees already expected of `TxBeam1`, with the same tolerance. All of these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -12,6 +12,7 @@
 
 #include "pages/tropo/DishAntenna.h"
 #include "pages/tropo/TropoInputRules.h"
+#include "text/NumberText.h"
 
 namespace {
 
@@ -40,7 +41,10 @@
         // member untouched.
         rule.Member(in) = 123.25;  // a rejected entry keeps it
         EXPECT_EQ(ApplyNumericField(in, rule, c.text), c.accepted) << c.edit << ' ' << c.text;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Returning true is not enough: the number has to reach the member.
+            EXPECT_EQ(rule.Member(in), FieldTextToNumber(c.text).value()) << c.edit << ' ' << c.text;
+        } else {
             EXPECT_EQ(rule.Member(in), 123.25) << c.edit;
         }
     }
@@ -81,6 +85,7 @@
     EXPECT_NEAR(in.St1.TxGain, 23.31, 0.005);
     EXPECT_NEAR(in.TxBeam1, 10.63, 0.005);
     EXPECT_NEAR(in.St2.RxGain, 23.31, 0.005);  // station 2 receives f1
+    EXPECT_NEAR(in.RxBeam2, 10.63, 0.005);
     EXPECT_NEAR(in.St2.TxGain, 27.43, 0.005);
     EXPECT_NEAR(in.TxBeam2, 6.61, 0.005);
     EXPECT_NEAR(in.St1.RxGain, 27.43, 0.005);  // station 1 receives f2
@@ -92,7 +97,11 @@
     TropoInput in;
     in.St1.Freq = 1;
     in.St2.Freq = 2;
-    in.TxDiam1 = in.TxDiam2 = in.RxDiam1 = in.RxDiam2 = 5;
+    // Four different diameters, so a dish derived from another dish's diameter shows.
+    in.TxDiam1 = 3;
+    in.TxDiam2 = 4;
+    in.RxDiam1 = 5;
+    in.RxDiam2 = 6;
     struct Case { TropoFollowUp then; bool tx1, tx2, rx1, rx2; };
     const Case cases[] = {
         {TropoFollowUp::Frequency1, true, false, false, true}, {TropoFollowUp::Frequency2, false, true, true, false},
@@ -100,17 +109,32 @@
         {TropoFollowUp::RxDish1, false, false, true, false},   {TropoFollowUp::RxDish2, false, false, false, true},
         {TropoFollowUp::None, false, false, false, false},     {TropoFollowUp::StationMoved, false, false, false, false},
     };
-    // Each case starts from a copy whose gains and beams are all zero, so a nonzero pair marks a
-    // dish that the follow-up derived. A frequency change touches that station's transmit dish and
-    // the other station's receive dish, and a dish change touches only that dish.
+    // Each case starts from a copy whose gains and beams are all zero. A derived dish must hold the
+    // gain and the beam of its own diameter at its own wavelength, and in any other dish both must
+    // still be zero. A frequency change touches that station's transmit dish and the other
+    // station's receive dish, and a dish change touches only that dish.
+    const double lambda1 = 299792458.0 / 1e9;
+    const double lambda2 = 299792458.0 / 2e9;
     for (const Case& c : cases) {
         TropoInput d = in;
         DeriveDishesAfter(d, c.then);
-        EXPECT_EQ(d.St1.TxGain != 0 && d.TxBeam1 != 0, c.tx1);
-        EXPECT_EQ(d.St2.TxGain != 0 && d.TxBeam2 != 0, c.tx2);
-        EXPECT_EQ(d.St1.RxGain != 0 && d.RxBeam1 != 0, c.rx1);
-        EXPECT_EQ(d.St2.RxGain != 0 && d.RxBeam2 != 0, c.rx2);
+        SCOPED_TRACE(testing::Message() << "follow-up " << static_cast<int>(c.then));
+        EXPECT_DOUBLE_EQ(d.St1.TxGain, c.tx1 ? DishGain(in.TxDiam1, lambda1) : 0);
+        EXPECT_DOUBLE_EQ(d.TxBeam1, c.tx1 ? DishBeam(in.TxDiam1, lambda1) : 0);
+        EXPECT_DOUBLE_EQ(d.St2.TxGain, c.tx2 ? DishGain(in.TxDiam2, lambda2) : 0);
+        EXPECT_DOUBLE_EQ(d.TxBeam2, c.tx2 ? DishBeam(in.TxDiam2, lambda2) : 0);
+        EXPECT_DOUBLE_EQ(d.St1.RxGain, c.rx1 ? DishGain(in.RxDiam1, lambda2) : 0);
+        EXPECT_DOUBLE_EQ(d.RxBeam1, c.rx1 ? DishBeam(in.RxDiam1, lambda2) : 0);
+        EXPECT_DOUBLE_EQ(d.St2.RxGain, c.rx2 ? DishGain(in.RxDiam2, lambda1) : 0);
+        EXPECT_DOUBLE_EQ(d.RxBeam2, c.rx2 ? DishBeam(in.RxDiam2, lambda1) : 0);
     }
+    // The two frequency follow-ups together cover all four dishes, as DeriveDishes does.
+    TropoInput both = in;
+    DeriveDishesAfter(both, TropoFollowUp::Frequency1);
+    DeriveDishesAfter(both, TropoFollowUp::Frequency2);
+    TropoInput all = in;
+    DeriveDishes(all);
+    EXPECT_TRUE(both == all);
     // The receiving dish of station 1 works at f2.
     DeriveDishesAfter(in, TropoFollowUp::RxDish1);
     // At f2 = 2 GHz the wavelength is 299792458 / 2e9 ≈ 0.15 m, and this is what the 5 m receiving
